Turkish plot sentences put a fixed case ending after the place, so the demo text reads "İstanbul'e" or "Ankara'de". Let the ending suit the vowels of the place name, so that testers see natural Turkish in the catalogue. German and English plots stay unchanged.

The three Turkish sentences carry the case ending inside the template: the first has "%2'e" and the other two have "%2'de". The place is inserted as it stands, so the ending is right only for names whose last vowel is a front vowel. Turkish vowel harmony needs "a" after a, ı, o or u, and the dative also needs a "y" between two vowels. A fixed template cannot express either rule.

I want the ending built from the place name, with the templates keeping a bare %2. One alternative is to store both inflected forms beside each place in the pool, but then each new Turkish place needs three spellings kept in step, and the pool structure probably serves the other languages too. A small helper that scans the name once is enough. It remembers whether the last vowel was a back vowel and whether the final letter is a vowel. Only the first sentence needs the dative, because "döner" asks where to; the other two need the locative.

With "İstanbul" and k = 0, the present text contains "İstanbul'e"; the new text contains "İstanbul'a". With "Ankara", k = 0 gives "Ankara'e" today and "Ankara'ya" afterwards, while k = 1 goes from "Ankara'de" to "Ankara'da". "İzmir" has a front vowel last and ends in a consonant, so it keeps "İzmir'e" and "İzmir'de". The choice of sentence still depends on k % plots.size(), and lead and place still go through one arg() call, so a percent sign in a name remains harmless.

The helper always uses "d" in the locative, although Turkish wants "t" after a voiceless consonant. As far as I know, none of the Turkish places ends in one, so I state that limit in the comment instead of adding a rule without a user. Capital vowels are not matched, which matters only for a name with no lowercase vowel. A test should pin the dative and locative for a name like "Ankara", one like "İstanbul" and one like "İzmir".

@@ -277,6 +277,23 @@
     return out;
 }
 
+// Adds the Turkish dative ("to") or locative ("in") ending to a place. The last vowel decides
+// between a and e: "İstanbul'a", "İzmir'e", "Ankara'ya". A place that ends in a voiceless
+// consonant would need 't' instead of 'd' in the locative, which is not handled here.
+QString placeWithEnding(const QString &place, bool dative)
+{
+    bool back = false;
+    bool endsInVowel = false;
+    for (const QChar ch : place) {
+        const bool isBack = QStringLiteral("aıou").contains(ch);
+        endsInVowel = isBack || QStringLiteral("eiöü").contains(ch);
+        if (endsInVowel)
+            back = isBack;
+    }
+    const QString consonant = dative ? (endsInVowel ? QStringLiteral("y") : QString()) : QStringLiteral("d");
+    return place + u'\'' + consonant + (back ? u'a' : u'e');
+}
+
 // Chooses one of three sentences by k % 3 and puts in the lead's name and the place. Passing both
 // to one arg() call fills them in a single pass, so a percent sign in a name is not taken for a
 // marker. Only the German text also quotes the title. Any language other than "de" and "en" gets
@@ -298,10 +315,11 @@
         return plots.at(k % plots.size()).arg(lead, place);
     }
     static const QStringList plots = {
-        QStringLiteral("%1 yıllar sonra %2'e döner ve ailesinin sakladığı bir sırla yüzleşir."),
-        QStringLiteral("%2'de geçen bir gecede %1, her şeyi değiştirecek bir karar vermek zorundadır."),
-        QStringLiteral("%1, %2'de bulduğu eski bir mektubun izini sürerken kendini bir maceranın içinde bulur.")};
-    return plots.at(k % plots.size()).arg(lead, place);
+        QStringLiteral("%1 yıllar sonra %2 döner ve ailesinin sakladığı bir sırla yüzleşir."),
+        QStringLiteral("%2 geçen bir gecede %1, her şeyi değiştirecek bir karar vermek zorundadır."),
+        QStringLiteral("%1, %2 bulduğu eski bir mektubun izini sürerken kendini bir maceranın içinde bulur.")};
+    // Only the first sentence goes to the place; the other two happen in it.
+    return plots.at(k % plots.size()).arg(lead, placeWithEnding(place, k % plots.size() == 0));
 }
 
 // Days stop at 28, so the date exists in each month, February included. For k = 10 the month is 11
